The page removal tests handle the page numbering preference wrongly and can miss a wrong removal. A test that leaves the preference alone still has it overwritten at tear-down, and a test that sets it twice gets back its own first value. The removal cases check how many pages are left, but not which ones. A click on a list line or button that does not exist passes unnoticed. Put back the preference a test found, only if it changed it, report failed clicks, and check the selected lines and remaining pages where pages are removed, refused or the dialog is cancelled.

The clearest fault is in the fixture's handling of `pageNumberingInDialogs`. `TearDown` assigns `numbering_` to the preference whenever the preferences record exists, but `numbering_` starts at 0 and gets a real value only inside `numbering()`. A test that never calls `numbering()` therefore has 0 written over whatever the preference held. If the preference was 1 when such a test began, it is 0 once `TearDown` has run.

The second half of the same fault is in `numbering()`. Each call stores the current preference in `numbering_` before it writes the new value. The list text test calls it with 1 and later with 0. If the preference starts at 0, the first call saves 0 and sets 1, and the second call saves 1 and sets 0. Tear-down then writes 1, which is the test's own first setting and not the value it found.

The damage is limited, because the application fixture makes the preferences be read again when the next test of that family starts. I still want this right. Tear-down should not depend on a later set-up to hide a wrong value, and other tests in the same process probably do not all begin with that reset.

I fix it with a flag, `numberingSaved_`, beside the saved value. `numbering()` saves the preference only while the flag is false, and `TearDown` writes it back only when the flag is true. With a starting value of 0, the calls with 1 and then 0 leave `numbering_` at 0, so 0 is restored. With a starting value of 1 and no call at all, nothing is written and 1 stays. A special value of `numbering_` meaning "not saved" would be shorter, but it would assume something about which values the preference can hold.

The other weakness is in the scripted user. `pickLines` ignores the results of `plat_DriverPickLine` and `plat_DriverClickControl`. Both answer FALSE when the line or the control does not exist. A failed click on OK is especially well hidden, because the dialog platform presses the default button when the script's steps end and the dialog is still open. The case could then pass although the scripted click never happened.

Both results now go through `EXPECT_NE` with the line or button number in the failure text. I use a non-fatal expectation because these functions are dialog callbacks. A fatal one would return from the callback early and leave the dialog half driven, while the expectation records the failure and lets the dialog finish.

I also want to know which lines are selected at the moment the button is pressed. That cannot be read in the step that makes the clicks, since the driver queues input and the platform handles it only before the next step. Reading the list straight after `plat_DriverPickLine` could show the old selection. Pumping messages inside the callback would work around that, but the scripting interface already offers steps for this purpose.

So `run` now scripts two steps with the same `Picks` data. `pickLines` records the texts and the initial selection, then clicks the requested lines. `pressButton` runs once those clicks are handled, records the selection again and presses OK or Cancel. `run` still answers what `img_RemovePages` returns, so the tests call it as before.

Reading the selection is a small helper, `selectedLines`, which asks the list for its count and then sends `LB_GETSEL` for each line. That message gives a positive value for a selected line and a negative one for an error, so I test for greater than zero and not merely for nonzero. Otherwise an error would count as a selection.

The removal checks are also too loose. In the first case the window shows page 1 of A, B, C and D, no other line is picked, and the test expects three pages and the window on `pages_[2]`. If the program wrongly removed A instead of B and still moved the window to C, both checks would hold. The case where lines 1 and 2 are chosen has the same gap: removing A and B while showing D would also satisfy it.

I add a fixture helper, `left()`, which walks the document's children and gives each one as its index in `pages_`, or -1 for a page the test did not create. Indices make failures readable, where raw pointers would print only addresses. For the first case the expected result is 0, 2, 3. The wrong removal described above would give 1, 2, 3 and fail. Order is compared as well, so a page moved by mistake would also be caught.

The table in the removal test now names both the selected lines and the remaining pages. The count check stays and takes its expected number from the list of remaining pages, so the two cannot disagree. Two of the three cases have `at` equal to 1, which makes the present trace ambiguous. Tracing the chosen lines instead tells them apart, since they are 1, 3, and 1 with 2.

The other tests need the same precision. When page A's line is clicked off and C's is clicked on, the initial selection should be line 0, the final one line 2, and pages 0 and 1 should remain. When both pages are chosen, the selection should be lines 0 and 1 and both pages should remain. That ties the refusal message to the condition it describes. After the cancelled dialog all three pages should be in place, with the window still on the first.

The existing checks on return values, list texts, page counts, the current page and the message text all stay. The selection checks follow from results the tests already demand. A single removal with no extra click requires exactly the window's own line to be preselected, and two removals after one extra click require that click to add its line. I expect no change in the program itself, only fixture and test code that reports more precisely what happened.

@@ -15,13 +15,28 @@
 namespace {
 
 // What the scripted user picks (lines clicked besides the preselected one)
-// and what the list showed.
+// and what the list showed: its texts, the lines selected when it opened and
+// those selected when the button was pressed.
 struct Picks {
   std::vector<int> lines;
   std::vector<std::string> shown;
+  std::vector<int> preselected;
+  std::vector<int> chosen;
   bool cancel = false;
 };
 
+// The selected lines of the page list, counted from 0.
+std::vector<int> selectedLines(HWND dialog) {
+  std::vector<int> out;
+  const LRESULT n = SendDlgItemMessage(dialog, 120, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    const LRESULT selected = SendDlgItemMessage(dialog, 120, LB_GETSEL, static_cast<WPARAM>(i), 0);
+    if (selected > 0) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The first step: reads the list as it opened and clicks the lines.
 void pickLines(HWND dialog, void* data) {
   auto* p = static_cast<Picks*>(data);
   const LRESULT n = SendDlgItemMessage(dialog, 120, LB_GETCOUNT, 0, 0);
@@ -30,15 +45,27 @@
     SendDlgItemMessage(dialog, 120, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
     p->shown.emplace_back(t);
   }
-  for (int line : p->lines) plat_DriverPickLine(dialog, 120, line, FALSE);
-  plat_DriverClickControl(dialog, p->cancel ? IDCANCEL : IDOK);
+  p->preselected = selectedLines(dialog);
+  for (int line : p->lines) {
+    EXPECT_NE(plat_DriverPickLine(dialog, 120, line, FALSE), FALSE) << "no line " << line;
+  }
+}
+
+// The second step, called once the clicks of the first are handled: reads
+// the selection they made and presses the button.
+void pressButton(HWND dialog, void* data) {
+  auto* p = static_cast<Picks*>(data);
+  p->chosen = selectedLines(dialog);
+  const int button = p->cancel ? IDCANCEL : IDOK;
+  EXPECT_NE(plat_DriverClickControl(dialog, button), FALSE) << "no button " << button;
 }
 
 class PageRemoval : public AppTest {
  protected:
   void TearDown() override {
     auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
-    if (prefs != nullptr) prefs->pageNumberingInDialogs = numbering_;
+    // Only a test that changed the preference has a value to put back.
+    if (numberingSaved_ && prefs != nullptr) prefs->pageNumberingInDialogs = numbering_;
     AppTest::TearDown();
   }
   // A document of the named pages shown on page (0-based) at.
@@ -56,21 +83,40 @@
     return w;
   }
   int32_t run(DocwinData* w, Picks& picks) {
-    PLAT_DIALOGSTEP step = pickLines;
-    plat_ScriptDialogSteps("PageRemove", &step, 1, &picks);
+    const PLAT_DIALOGSTEP steps[] = {pickLines, pressButton};
+    plat_ScriptDialogSteps("PageRemove", steps, 2, &picks);
     return img_RemovePages(w);
   }
   int32_t count() const { return OBJ_CountLoadedChildren(document_); }
+  // The pages still in the document, in its order, as indices into pages_
+  // (-1: a page the test did not make).
+  std::vector<int> left() const {
+    std::vector<int> out;
+    for (void* child : linkedChildren(document_)) {
+      int index = -1;
+      for (size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i] == child) index = static_cast<int>(i);
+      }
+      out.push_back(index);
+    }
+    return out;
+  }
+  // Sets the preference; the value from before the first call is put back at
+  // tear-down.
   void numbering(int32_t on) {
     auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
     ASSERT_NE(prefs, nullptr);
-    numbering_ = prefs->pageNumberingInDialogs;
+    if (!numberingSaved_) {
+      numbering_ = prefs->pageNumberingInDialogs;
+      numberingSaved_ = true;
+    }
     prefs->pageNumberingInDialogs = on;
   }
 
   void* document_ = nullptr;
   std::vector<void*> pages_;
   int32_t numbering_ = 0;
+  bool numberingSaved_ = false;
 };
 
 TEST_F(PageRemoval, ListTextsWithAndWithoutPageNumbers) {
@@ -86,6 +132,9 @@
   plain.cancel = true;
   EXPECT_EQ(run(w, plain), 0);
   EXPECT_EQ(plain.shown, (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_EQ(plain.preselected, (std::vector<int>{0}));
+  EXPECT_EQ(left(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(w->currentPage, pages_[0]);
   EXPECT_EQ(count(), 3);
 }
 
@@ -94,19 +143,23 @@
     int at;               // the window's page
     std::vector<int> also;  // lines picked besides it
     int shownAfter;       // index into the original pages
-    int left;
+    std::vector<int> chosen;  // the lines selected when OK is pressed
+    std::vector<int> left;    // the pages that stay, in order
   } kCases[] = {
-      {1, {}, 2, 3},     // the next page takes its place
-      {3, {}, 2, 3},     // the last page: the new last page
-      {1, {2}, 3, 2},    // two removed: the page after both
+      {1, {}, 2, {1}, {0, 2, 3}},   // the next page takes its place
+      {3, {}, 2, {3}, {0, 1, 2}},   // the last page: the new last page
+      {1, {2}, 3, {1, 2}, {0, 3}},  // two removed: the page after both
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE("chosen " + testing::PrintToString(c.chosen));
     DocwinData* w = document({"A", "B", "C", "D"}, c.at);
     Picks picks;
     picks.lines = c.also;
     EXPECT_EQ(run(w, picks), 0);
-    EXPECT_EQ(count(), c.left);
+    EXPECT_EQ(picks.preselected, (std::vector<int>{c.at}));
+    EXPECT_EQ(picks.chosen, c.chosen);
+    EXPECT_EQ(count(), static_cast<int32_t>(c.left.size()));
+    EXPECT_EQ(left(), c.left);
     EXPECT_EQ(w->currentPage, pages_[static_cast<size_t>(c.shownAfter)]);
   }
 }
@@ -119,6 +172,9 @@
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(w->currentPage, pages_[0]);
   EXPECT_EQ(OBJ_GetNthChild(document_, 1), pages_[1]);
+  EXPECT_EQ(picks.preselected, (std::vector<int>{0}));
+  EXPECT_EQ(picks.chosen, (std::vector<int>{2}));
+  EXPECT_EQ(left(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PageRemoval, EveryPageChosenIsRefusedWithMessageSeven) {
@@ -128,6 +184,8 @@
   EXPECT_EQ(run(w, picks), 0);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(w->currentPage, pages_[0]);
+  EXPECT_EQ(picks.chosen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(left(), (std::vector<int>{0, 1}));
   const char* text = plat_LastMessageBoxText(0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), "Kann alle Seiten eines mehrseitigen Dokumentes nicht löschen");
